The navigation key grid can only be filled one cell at a time. A row or block of extension numbers copied from a spreadsheet cannot be pasted across cells, and a key cannot be copied or emptied as a whole. I want Ctrl+V to fill the grid to the right and down from the current cell. On the 数字键 column, copy, cut, paste and Delete should act on the key's eight extensions, with a header tooltip saying so. A block that does not fit or contains unacceptable numbers must store nothing and give one warning. Pasting a single number into a cell stays as it is.

The navigation grid has a key column followed by eight extension columns, and `ExtDelegate` gives each extension cell a `QLineEdit` carrying the extension-number pattern. That editor is the way a value gets into the grid, and `NavigationCellEdited` then posts one cell through `EditNavigationCell`. Nothing in this path knows about more than one cell. Filling a key therefore takes up to eight separate entries, and giving another key the same extensions takes the same entries again.

Pasting does not help today. Suppose the clipboard holds `8001`, `8002` and `8003` separated by tabs, with a line break at the end, which is the form in which a spreadsheet copies three cells. The editor receives the whole text as one value. `SetMask` demands that the whole text match the extension pattern, so the field most likely refuses it, and in no case are the numbers spread over three cells.

The key event has to be caught in two places. While a cell is being edited, the focus is in the `QLineEdit`; on the key column, whose items are not editable, the focus is in the table itself. I therefore use one event filter, `NavigationKeys`, which installs itself on the grid and which `ExtDelegate` also installs on each editor it creates. Overriding `keyPressEvent` in a table subclass would miss the editor, and handling the keys only in the delegate would miss the key column.

Inside an editor the filter takes over a paste only when the clipboard text contains a tab or a line break. A plain `8001` still goes to the `QLineEdit`, so it can be inserted into a partly typed number as before. Copy, cut and Delete inside an editor also stay with the field, because the filter acts on them only when the grid has the focus and the current column is 0.

On the key column, copy puts the eight extensions on the clipboard separated by tabs, and paste starts at column 1. Copying one key and pasting it on another therefore duplicates it. The table's standard copy puts the current cell's text on the clipboard, which on this column is just the key code, so copy gives a different result there from now on. Because a key cell is an unusual place for such commands, its header gets a tooltip that names them.

`ParseNavBlock` strips carriage returns and drops one final line break, so the usual ending of a spreadsheet copy does not become an extra, empty key. Each cell is trimmed. An empty cell inside a block is kept and empties its target. That makes the copy of a partly filled key faithful, and it lets cut and Delete reuse the same path with a block of eight empty texts.

The whole block is checked before anything is stored. The alternative is to set each cell and let the existing handlers judge it, but that would leave a half-filled grid and could open one message box per bad number. `NavBlockFaults` first checks the size. With the current cell at column 2, three numbers satisfy `2 + 3 <= 9` and go to columns 2, 3 and 4. Eight numbers give 10, which is greater than 9, so a warning is shown and nothing changes.

Each non-empty number must then pass the same two tests as a typed one. The pattern is tested by a `QLineEdit` that is never shown and is prepared with `SetMask`, because that function ignores blanks in the pattern, and a regular expression of my own here could drift from it. After that comes `CheckNavigationCell`, which is also the check made when a cell is left. Each fault names its key, its column and its text.

I list the faults together instead of stopping at the first one, so that the operator can correct the source in one go. The list ends after ten entries with an ellipsis, since a block can cover the whole grid. `CheckNavigationCell` also returns a failed database read as its message, and in that case the same text repeats for every number. The limit keeps that box readable too.

Storing calls `EditNavigationCell` directly while `loading_` is set, so `itemChanged` does not post each cell a second time. Cells that already hold the new value are skipped. The call also checks the user's rights and shows its own warning on refusal, so the loop stops at the first refusal; otherwise a user without the right would get one box for each cell. After a refusal the grid is reloaded and shows what is stored. Cells accepted before a refused write remain stored, and the "设置" button is enabled for them.

The filter only queues the work. A warning box that opened inside the editor's own key event would run a nested event loop while that event is still being delivered, and the editor might be closed in the meantime. This also makes it safe to call `OpenNavigationGrid` directly after a refusal, because by then no item signal is in progress.

One detail concerns the open editor at the start cell. If the operator has typed part of a number and then pastes a block whose first value equals the stored one, the model does not change and the view has no reason to refresh the field. The partial text would be committed later over the pasted value. After storing, I therefore set the editor's text from the model.

The number of extension columns now matters in the model, the headers, both handlers and the block code, so it becomes the constant `kNavExts`. A `static_assert` ties it to the size of `NavigationGridRow::ext`. The ranges that `NavigationCellEdited` and `NavigationCellExit` accept are still 1 to 8. No public function of the sheet changes, so the window that loads this grid and reads its values is unaffected.

Tests should send key events and then process the queued call. They should cover the three-number paste at column 2, the eight-number paste that overflows, a block with one unknown extension that leaves every cell unchanged, and copying one key onto another. They should also cover Delete on the key column, a user without the right who gets exactly one warning, and a single number pasted in an editor. The "设置" button should be enabled only when at least one cell is stored.

@@ -1,12 +1,16 @@
 // Sheet "号码及导航键": the number plan and the navigation keys of computer duty, both
-// grids editing their working columns at once.
+// grids editing their working columns at once. The navigation grid also takes blocks of
+// extension numbers from the clipboard, and whole keys can be copied, cut and emptied.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,20 +72,145 @@
     Items items_;
 };
 
+// The extension columns of the navigation grid are 1 to kNavExts; column 0 holds the key.
+constexpr int kNavExts = 8;
+static_assert(std::tuple_size_v<decltype(NavigationGridRow::ext)> == kNavExts);
+
+// A warning about a pasted block lists at most this many refused numbers.
+constexpr int kNavFaultsShown = 10;
+
+// Extension numbers for neighbouring cells of the navigation grid, one list per key.
+using NavBlock = QList<QStringList>;
+
+// Text with a tab or a line break is meant for several cells, not for one entry field.
+bool IsNavBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// Each line is a key and tabs separate its extensions, which is how spreadsheets copy cells.
+// The line break after the last line does not start another key.
+NavBlock ParseNavBlock(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    NavBlock block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) cells << cell.trimmed();
+        block << cells;
+    }
+    return block;
+}
+
+// All extensions of one key, in the form that ParseNavBlock reads.
+QString NavRowText(const QAbstractItemModel& items, int row) {
+    QStringList cells;
+    for (int c = 1; c <= kNavExts; ++c) cells << items.index(row, c).data().toString();
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The reasons why a block cannot be put into the grid with its first cell at row and column;
+// empty when it can. Each number must pass what a typed one must pass: the pattern of the
+// entry field and the check made on leaving the cell. Empty texts are always accepted.
+QStringList NavBlockFaults(const QAbstractItemModel& items, int row, int column, const NavBlock& block,
+                           const QString& mask, ExtProgramming& ext) {
+    if (row + block.size() > items.rowCount()) return {QStringLiteral("粘贴的行数超出最后一个数字键!")};
+    for (const QStringList& cells : block)
+        if (column + cells.size() > kNavExts + 1) return {QStringLiteral("粘贴的列数超出最后一列分机!")};
+
+    QStringList faults;
+    // This field is never shown. It applies the pattern exactly as a cell's editor does.
+    QLineEdit probe;
+    SetMask(&probe, mask);
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c) {
+            const QString& text = block[r][c];
+            if (text.isEmpty()) continue;
+            QString reason;
+            probe.setText(text);
+            if (probe.text() != text || !probe.hasAcceptableInput())
+                reason = QStringLiteral("不是有效的分机号码!");
+            else if (const auto message = ext.CheckNavigationCell(text.toStdString()))
+                reason = QString::fromStdString(*message);
+            if (reason.isEmpty()) continue;
+            if (faults.size() == kNavFaultsShown) {
+                faults << QStringLiteral("...");
+                return faults;
+            }
+            faults << QStringLiteral("数字键%1 分机%2 \"%3\": %4")
+                          .arg(items.index(row + r, 0).data().toString(), QString::number(column + c), text, reason);
+        }
+    }
+    return faults;
+}
+
+// The keyboard commands of the navigation grid that concern more than one cell. The filter
+// watches the grid itself and, through ExtDelegate, each open editor, since the editor has the
+// focus while a cell is edited.
+class NavigationKeys : public QObject {
+public:
+    // Puts a block into the grid, its first cell at row and column.
+    using Put = std::function<void(int row, int column, const NavBlock& block)>;
+    NavigationKeys(QTableView* grid, Put put) : QObject(grid), grid_(grid), put_(std::move(put)) {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) return false;
+        // On the key column the commands concern all extensions of that key.
+        const bool wholeKey = watched == grid_ && current.column() == 0;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (key->matches(QKeySequence::Paste)) {
+            const QString text = clipboard->text();
+            // A single number for a single cell is left to the entry field.
+            if (text.isEmpty() || (!wholeKey && !IsNavBlock(text))) return false;
+            PutLater(current.row(), qMax(1, current.column()), ParseNavBlock(text));
+            return true;
+        }
+        if (!wholeKey) return false;
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy))
+            clipboard->setText(NavRowText(*grid_->model(), current.row()));
+        else if (!key->matches(QKeySequence::Delete))
+            return false;
+        if (!key->matches(QKeySequence::Copy)) {
+            QStringList empty;
+            for (int c = 1; c <= kNavExts; ++c) empty << QString();
+            PutLater(current.row(), 1, NavBlock{empty});
+        }
+        return true;
+    }
+
+private:
+    // Queued, because a warning box must not open while the editor still handles the key.
+    void PutLater(int row, int column, const NavBlock& block) {
+        QMetaObject::invokeMethod(
+            this, [this, row, column, block] { put_(row, column, block); }, Qt::QueuedConnection);
+    }
+
+    QTableView* grid_;
+    Put put_;
+};
+
 // An entry field with the extension-number pattern as a cell's editor.
 class ExtDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps a pointer, not a copy, so each new editor uses the mask as it is when the
     // editor opens. The mask string must outlive the delegate.
-    ExtDelegate(const QString* mask, QObject* parent) : QStyledItemDelegate(parent), mask_(mask) {}
+    // Each editor is also watched by keys, which takes pasted blocks before the field does.
+    ExtDelegate(const QString* mask, NavigationKeys* keys, QObject* parent)
+        : QStyledItemDelegate(parent), mask_(mask), keys_(keys) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* e = new QLineEdit(parent);
         SetMask(e, *mask_);
+        e->installEventFilter(keys_);
         return e;
     }
 
 private:
     const QString* mask_;
+    NavigationKeys* keys_;
 };
 
 }  // namespace
@@ -141,12 +270,14 @@
     auto* nv = new QVBoxLayout(nav);
     auto* key = MakeCheck(nav, QStringLiteral("CheckBox_Key"), "启用电脑值班外线导航功能");
     nv->addWidget(key);
-    // The model has one key column plus eight extension columns, which matches the 1 to 8 range
-    // that the edit and exit handlers accept.
-    navItems_ = new QStandardItemModel(0, 9, nav);
+    // The model has one key column plus kNavExts extension columns, which matches the range that
+    // the edit and exit handlers accept.
+    navItems_ = new QStandardItemModel(0, kNavExts + 1, nav);
     QStringList headers{QStringLiteral("数字键")};
-    for (int i = 1; i <= 8; ++i) headers << QStringLiteral("分机%1").arg(i);
+    for (int i = 1; i <= kNavExts; ++i) headers << QStringLiteral("分机%1").arg(i);
     navItems_->setHorizontalHeaderLabels(headers);
+    navItems_->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("选中数字键后可复制、剪切、粘贴或按Delete清空该键的全部分机"));
     navGrid_ = new QTableView(nav);
     navGrid_->setObjectName("cxGrid_Navigation");
     navGrid_->setModel(navItems_);
@@ -155,8 +286,47 @@
     navGrid_->verticalHeader()->setVisible(false);
     navGrid_->verticalHeader()->setDefaultSectionSize(26);
     navGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* keys = new NavigationKeys(navGrid_, [this](int row, int column, const NavBlock& block) {
+        // The whole block is checked first, so a block with a fault changes nothing.
+        const QStringList faults = NavBlockFaults(*navItems_, row, column, block, extMask_, runner_->Ext());
+        if (!faults.isEmpty()) {
+            s_.prompts->Warning(faults.join(QStringLiteral("\n")).toStdString());
+            return;
+        }
+        bool posted = false;
+        bool refused = false;
+        // The cells are posted here, so loading_ keeps itemChanged from posting them again.
+        const bool was = loading_;
+        loading_ = true;
+        for (int r = 0; r < block.size() && !refused; ++r) {
+            const int keyId = navItems_->item(row + r, 0)->data(Qt::UserRole).toInt();
+            for (int c = 0; c < block[r].size(); ++c) {
+                const QString& text = block[r][c];
+                QStandardItem* cell = navItems_->item(row + r, column + c);
+                if (cell->text() == text) continue;
+                // A refusal has shown its own warning. Going on would show one for each cell.
+                if (!data_->EditNavigationCell(keyId, column + c, text.toStdString())) {
+                    refused = true;
+                    break;
+                }
+                cell->setText(text);
+                posted = true;
+            }
+        }
+        loading_ = was;
+        if (posted) Button("RzBitBtn_Navigation")->setEnabled(true);
+        if (refused) {  // the grid shows what is stored again
+            OpenNavigationGrid();
+            return;
+        }
+        // An editor open on the first cell may hold half-typed text, which would be committed
+        // over the new value when the cell is left.
+        const QModelIndex first = navItems_->index(row, column);
+        if (auto* editor = qobject_cast<QLineEdit*>(navGrid_->indexWidget(first)))
+            editor->setText(first.data().toString());
+    });
     // One delegate serves every column, but column 0 items are not editable.
-    navGrid_->setItemDelegate(new ExtDelegate(&extMask_, nav));
+    navGrid_->setItemDelegate(new ExtDelegate(&extMask_, keys, nav));
     nv->addWidget(navGrid_, 1);
     auto* ring = new QHBoxLayout;
     auto* inTurn = new QRadioButton(QStringLiteral("各组内分机轮流响铃"), nav);
@@ -265,7 +435,7 @@
 
 void PbxNumbersSheet::NavigationCellEdited(int row, int column, const QString& text) {
     // Column 0 holds the key and is not sent.
-    if (column < 1 || column > 8) return;
+    if (column < 1 || column > kNavExts) return;
     const int keyId = navItems_->item(row, 0)->data(Qt::UserRole).toInt();
     // On refusal, a queued reload puts back the stored values, for the same reason as in
     // NumberCellEdited.
@@ -279,7 +449,7 @@
 void PbxNumbersSheet::NavigationCellExit(int row, int column) {
     // The method is skipped during reloads and for the key column. It also returns when the row is
     // out of range, since an earlier index can outlive a reload.
-    if (loading_ || column < 1 || column > 8 || row < 0 || row >= navItems_->rowCount()) return;
+    if (loading_ || column < 1 || column > kNavExts || row < 0 || row >= navItems_->rowCount()) return;
     QStandardItem* cell = navItems_->item(row, column);
     // CheckNavigationCell returns a message only when the text is not accepted. In that case the
     // cell is emptied before the warning is shown.
